The window tests for closing during a fetch can pass without proving anything. The main window's case runs after the dialog's case in the same work folder, so it compares a day file that the earlier fetch already wrote. The dialog's case silently skips its close when no dialog is there. The failure cases count the component calls but do not say which calls they were. We want each close case to stand on its own output and to show that the close really happened and was held back. The calls in the clean and failure cases should be identified too. The program's behaviour stays as it is.

The weakest spot is CloseDuringTheFetchLetsTheCardBeReadToItsEnd. It runs two fetches in one test body. The first closes the reading dialog at every read, and the second closes the main window at every read. Both then compare Races() with the bytes of jv_data/20160305/DG160305.CSV, and both write under the same work folder, because the fixture makes that folder once per test.

This makes the second comparison nearly worthless. The fixture records two races for 20160305, so after the first fetch the day file holds two race lines. Suppose the main window's close made the second fetch stop before it wrote anything. The file from the first fetch would still be there, Races() would still equal it, and the check would pass. The remaining checks of that half, a hidden window and a final JVClose, would probably also hold for a fetch that was cut short.

The first half has a different hole. Its on_read hook closes the dialog only if main.view.dialog() returns one. If the view ever stopped giving out the dialog during reads, the hook would do nothing, the fetch would run undisturbed, and every check would pass. The test would then claim something about a close that never took place. Nothing in the present body counts the closes or looks at the dialog after one.

The obvious repair is to split the two halves into separate tests, since each test gets a fresh temporary folder. That alone removes the stale file. It also loses something the combined test covers by accident: a second fetch of the same day over an existing day file, which must give the two race lines and not four. I do not want to drop that, so it becomes its own small test, which shows the window twice and checks the result of the second run.

For the close tests I want more than the day file. The strongest statement of "read to its end" is that the component receives exactly the calls it receives when nobody closes anything. CallRecorder keeps every call in order, so I can run an undisturbed fetch first, copy its calls, and compare the whole vector with the calls of the disturbed fetch. A fetch that stops early, skips the rest of a file or opens twice then fails, even if the day file happens to look right.

Running the reference fetch in the same test would bring the stale file back, so its output has to go before the fetch under test starts. UndisturbedCalls therefore removes the jv_data folder with std::filesystem::remove_all and checks that it is gone. The alternative is to compute the expected number of reads from the records, the file ends and the end of data. That would copy knowledge of the read loop into the test, and a recorded reference is simpler and more exact.

The copy of the calls must be made before the next Show. Show builds a new window around a new library, and the previous window, which owns the previous library, goes away with that assignment. Returning the vector by value from the helper takes care of this. The reference to the first window is not kept either, so nothing refers to a destroyed form.

To prove that the closes happen, the hooks count them. In the dialog's case, closes goes up after each d->Close(), and kept goes up only if the dialog is still visible and reports CloseRequested(). ReadingDialog promises exactly this: a close while the fetch runs is only remembered, and the dialog closes when the fetch is done. The test then requires closes to be above zero, equal to the number of JVRead calls, and equal to kept. If the dialog is missing at the reads, closes stays 0 and the test fails, where today it passes.

The main window's case has the same shape, but it looks only at main.Visible() after each main.Close(). TfrmMain documents that a close during the reading dialog lets the card be read to its end and that the window closes after it, so the window must still be up at every read and gone at the end. I make no claim about whether the dialog's own close request is set in this case, because nothing I rely on promises it.

Both existing halves close only at reads, so the moment between the modal dialog appearing and the first read is not covered. The on_open hook runs at the real-time open, when the dialog is already modal, so a close of the main window there falls under the same promise. I add that as a short third case: the window stays during the open, the whole card is fetched, and the window is hidden afterwards.

Five tests now need the same picture of a completed fetch, so it belongs in one fixture helper. ExpectWholeCard checks the final status text, the day file, the end-of-data and close lines in the log, a final JVClose and the absence of a dialog. The clean-run test hands its status, file and log checks to this helper and loses none of them. The close cases gain the log check, and the main window's case also gains the status check it lacks today.

The failure tests are thin in a similar way. FailedInitIsOnlyLogged and the refused argument both check that calls has size 1, but any single call would satisfy that, although the comment in the second test says it is JVInit. Comparing the vector with one element, "JVInit " followed by jvlink::kSoftwareId, says which call it is, and it also fails cleanly if the vector is empty. The name of the first test also claims that the failure is only logged, so I check that no message box is recorded and that the work folder is empty.

For the failed open of 20160306, the present checks cover the status text, the final JVClose, the visible window and the missing dialog. I add that there is exactly one "JVRTOpen 0B15 20160306", that no JVRead follows, and that the main window is enabled again. The last point follows from how ShowModal re-enables windows. In the clean run I likewise check the init call, the single open with spec 0B15 and key 20160305, and that reads took place, so the DataSpec and Key members are tied to what the component received.

The file uses std::string and std::vector through other headers and now needs std::filesystem directly, so I include all three standard headers. No program code changes, and I leave out expectations that I would have to guess, such as the names of other day files or the texts for other malformed arguments. What still has to be checked by running the tests is that the recorded library gives the same call sequence twice in a row. It should, because each window gets a fresh instance over the same folder.

@@ -1,8 +1,11 @@
 // cardpull's windows in-process, against the recorded-data stand-in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "fetch/cardpull/Unit1.h"
@@ -33,6 +36,9 @@
     }
   }
 
+  // The first call of every fetch, as the stand-in records it.
+  static std::string InitCall() { return std::string("JVInit ") + jvlink::kSoftwareId; }
+
   // The window as the program makes it for the argument; the show handler runs the fetch.
   TfrmMain& Show(const std::string& argument = "20160305",
                  std::function<void(WatchedJVLink&, TfrmMain&)> watch = {}) {
@@ -50,6 +56,31 @@
     return out;
   }
 
+  // The reads of the last window's fetch.
+  int Reads() const {
+    int n = 0;
+    for (const std::string& c : calls->calls) n += c.starts_with("JVRead ");
+    return n;
+  }
+  // The calls of a fetch that nobody disturbs. Its output is removed again, so that the fetch
+  // under test cannot pass on the files of this one.
+  std::vector<std::string> UndisturbedCalls() {
+    Show();
+    std::vector<std::string> out = calls->calls;
+    std::filesystem::remove_all(Work("jv_data"));
+    EXPECT_FALSE(base::PathExists(Work("jv_data")));
+    return out;
+  }
+  // What a fetch that reached the end of the card leaves behind.
+  void ExpectWholeCard(const TfrmMain& f) const {
+    EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
+    EXPECT_SJIS_EQ(Races(), base::ReadFileBytes(Work("jv_data/20160305/DG160305.CSV")));
+    EXPECT_NE(std::string::npos,
+              f.txtOut.Text().find("JVRead EndOfFile :0\r\nJVClose正常終了:0\r\n"));
+    EXPECT_EQ("JVClose", calls->calls.back());
+    EXPECT_EQ(nullptr, f.view.dialog());
+  }
+
   std::vector<fetchtest::RaceRecords> day;
 };
 
@@ -76,22 +107,29 @@
   EXPECT_SJIS_EQ("JVLink Read Status", f.GroupBox1.Caption());
   EXPECT_SJIS_EQ("画面を閉じる", f.Button1.Caption());
   EXPECT_FALSE(f.txtOut.Visible());
-  EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
-  EXPECT_SJIS_EQ(Races(), base::ReadFileBytes(Work("jv_data/20160305/DG160305.CSV")));
-  EXPECT_NE(std::string::npos,
-            f.txtOut.Text().find("JVRead EndOfFile :0\r\nJVClose正常終了:0\r\n"));
+  ExpectWholeCard(f);
   EXPECT_TRUE(f.Enabled());
   EXPECT_TRUE(f.Visible());
   // After the fetch the main window is enabled again, and the dialog is gone.
   EXPECT_EQ(nullptr, f.view.dialog());
   EXPECT_EQ("0B15", f.DataSpec);
   EXPECT_EQ("20160305", f.Key);
+  // The component was given that spec and key, in one open.
+  EXPECT_EQ(InitCall(), calls->calls.front());
+  EXPECT_EQ(1, calls->Count("JVRTOpen 0B15 20160305"));
+  EXPECT_GT(Reads(), 0);
   // No message box was raised in a clean run.
   EXPECT_TRUE(messages.messages().empty());
 
   f.Button1.Click();
   // Button1 hides the window.
   EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(CardPullWindow, FetchingTheDayAgainGivesTheSameDayFile) {
+  Show();
+  // The second window finds the day file of the first and must not add its races to it.
+  ExpectWholeCard(Show());
 }
 
 TEST_F(CardPullWindow, FailedInitIsOnlyLogged) {
@@ -103,6 +141,10 @@
   EXPECT_SJIS_EQ("開催日を選択して「データ取り込み」をクリックしてください。", f.Panel1.Text());
   // The window is made topmost only once the fetch gets past init.
   EXPECT_FALSE(f.Topmost());
+  // Only the log tells of it: no box is raised, and the work folder stays empty.
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(base::ListEntries(Work("")).empty());
+  EXPECT_EQ((std::vector<std::string>{InitCall()}), calls->calls);
   EXPECT_EQ(1u, calls->calls.size());
   EXPECT_TRUE(f.Visible());
 }
@@ -110,7 +152,9 @@
 TEST_F(CardPullWindow, ArgumentThatIsNoRaceDayIsRefused) {
   TfrmMain& f = Show("../x");
   EXPECT_SJIS_EQ("開催日の指定が正しくありません（yyyymmdd）：../x", f.Panel1.Text());
+  EXPECT_TRUE(f.Visible());
   // A refused argument creates nothing in the work folder, and only JVInit is called.
+  EXPECT_EQ((std::vector<std::string>{InitCall()}), calls->calls);
   EXPECT_TRUE(base::ListEntries(Work("")).empty());
   EXPECT_EQ(1u, calls->calls.size());
 }
@@ -118,31 +162,71 @@
 TEST_F(CardPullWindow, FailedOpenIsShownAndTheWindowStays) {
   TfrmMain& f = Show("20160306");  // no card recorded for that day
   EXPECT_SJIS_EQ("VJ-Linkがオープンできません。", f.Panel1.Text());
+  // One open was tried, nothing was read after it, and the main window can be used again.
+  EXPECT_EQ(1, calls->Count("JVRTOpen 0B15 20160306"));
+  EXPECT_EQ(0, Reads());
+  EXPECT_TRUE(f.Enabled());
   EXPECT_EQ("JVClose", calls->calls.back());
   EXPECT_TRUE(f.Visible());
   // The failed open still ends with JVClose and with no dialog left open.
   EXPECT_EQ(nullptr, f.view.dialog());
 }
 
-TEST_F(CardPullWindow, CloseDuringTheFetchLetsTheCardBeReadToItsEnd) {
-  // The dialog's close box: the card is read to its end, then the dialog closes.
-  TfrmMain& f = Show("20160305", [](WatchedJVLink& jv, TfrmMain& main) {
+TEST_F(CardPullWindow, ClosingTheDialogDuringTheFetchLetsTheCardBeReadToItsEnd) {
+  const std::vector<std::string> undisturbed = UndisturbedCalls();
+  // The dialog is closed at every read; `kept` counts the closes that it only remembered.
+  int closes = 0;
+  int kept = 0;
+  TfrmMain& f = Show("20160305", [&](WatchedJVLink& jv, TfrmMain& main) {
     jv.on_read = [&] {
-      // Closing the dialog during a read does not stop it: the whole card is still written, and
-      // the main window stays.
-      if (main.view.dialog()) main.view.dialog()->Close();
-    };
-  });
-  EXPECT_SJIS_EQ(Races(), base::ReadFileBytes(Work("jv_data/20160305/DG160305.CSV")));
-  EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
-  EXPECT_TRUE(f.Visible());
-
-  // The main window's close box: the same, then the window closes.
-  TfrmMain& g = Show("20160305",
-                     [](WatchedJVLink& jv, TfrmMain& main) { jv.on_read = [&] { main.Close(); }; });
-  EXPECT_SJIS_EQ(Races(), base::ReadFileBytes(Work("jv_data/20160305/DG160305.CSV")));
-  EXPECT_FALSE(g.Visible());
-  EXPECT_EQ("JVClose", calls->calls.back());
+      fetch::ReadingDialog* d = main.view.dialog();
+      if (!d) return;
+      d->Close();
+      ++closes;
+      if (d->Visible() && d->CloseRequested()) ++kept;
+    };
+  });
+  EXPECT_GT(closes, 0);
+  EXPECT_EQ(Reads(), closes);
+  EXPECT_EQ(closes, kept);
+  // The whole card is still read and written, and the main window stays.
+  EXPECT_EQ(undisturbed, calls->calls);
+  ExpectWholeCard(f);
+  EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(CardPullWindow, ClosingTheWindowDuringTheFetchLetsTheCardBeReadToItsEnd) {
+  const std::vector<std::string> undisturbed = UndisturbedCalls();
+  // The main window is closed at every read; `kept` counts the closes after which it stayed.
+  int closes = 0;
+  int kept = 0;
+  TfrmMain& f = Show("20160305", [&](WatchedJVLink& jv, TfrmMain& main) {
+    jv.on_read = [&] {
+      main.Close();
+      ++closes;
+      if (main.Visible()) ++kept;
+    };
+  });
+  EXPECT_GT(closes, 0);
+  EXPECT_EQ(Reads(), closes);
+  EXPECT_EQ(closes, kept);
+  // The whole card is still read and written; only then does the window close.
+  EXPECT_EQ(undisturbed, calls->calls);
+  ExpectWholeCard(f);
+  EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(CardPullWindow, ClosingTheWindowBeforeTheFirstReadStillFetchesTheCard) {
+  bool stayed = false;
+  TfrmMain& f = Show("20160305", [&](WatchedJVLink& jv, TfrmMain& main) {
+    jv.on_open = [&] {
+      main.Close();
+      stayed = main.Visible();
+    };
+  });
+  EXPECT_TRUE(stayed);
+  ExpectWholeCard(f);
+  EXPECT_FALSE(f.Visible());
 }
 
 }  // namespace
